An option of a dropdown can carry a picture, and the caption can show the picture of the chosen option, but the open list shows text alone. Users cannot compare the pictures before choosing, and a dropdown whose options are pictures without text opens as a column of blank rows.

Show an option's picture in its row, left of the label, in its own proportions and scaled to the row. Labels should stay lined up when just some options have pictures. If no option has text, centre the pictures in their rows. Clicking a picture must choose that row. Lists without pictures must look as they do now.

The loop in Show creates one row per option, and what it puts into a row comes from options[i].text: the row's name and the text of the "Item Label" object. An option also has an image, a shared pointer to a Sprite, and the dropdown has a captionImage to display it, but the loop never reads that image. The data is there, and the open list drops it.

The effect is worst for options that have an image and an empty text. Each of their rows holds a label that draws no glyphs, so the user sees blank bars, identical but for the colour of the selected one. With text and pictures together the list is usable, but the picture appears only after the choice is made, which is too late to help with choosing.

The label today has anchors at (0, 0) and (1, 1), a sizeDelta of (-20, 0) and anchored position zero. In a row 200 units wide it therefore runs from x = 10 to x = 190. A picture drawn at the left end would lie on top of the first letters, so the label has to give way when pictures are present. Both objects must be placed from the same numbers.

I compute those numbers once per list, before the loop. PictureLayout holds a box that every picture is fitted into and the distance by which labels move right. Deciding this row by row would be simpler, but then a row without a picture would start its label further left than its neighbours, and a list with mixed options would look ragged. One shared indent keeps the labels in a column.

The box height is the row height minus 4 units of padding above and below. Its width is that of the widest picture scaled to this height, so square icons reserve a narrow column and wide flags reserve a wider one. A plain square box would be less code, but it would shrink every wide picture even when the row has plenty of room.

A very wide sprite could push the labels out of the row, so I cap the box at half of the row's inner width, which is the row width minus the two margins of 10. Take a sprite of 320 by 32 pixels in a row of 200 by 30: at a height of 22 it would be 220 units wide, but the box stops at 90, and the picture is drawn 90 by 9. The label keeps 82 units.

Now an ordinary case: a row of 200 by 30 and an option with the text "Deutsch" and a sprite of 48 by 32 pixels. Under the present lines the row shows just the text, starting at x = 10. Under the new lines the box is 33 by 22 and the indent is 33 plus a gap of 8, which makes 41. The picture covers x = 10 to 43, and the label runs from 51 to 190, which is a sizeDelta.x of -61 and an anchored x of 20.5.

If another option in the same list has a square sprite of 32 by 32 pixels, it is drawn 22 by 22 and centred in the same box, from x = 15.5 to 37.5. A third option without a picture gets no extra object, but its label still starts at 51.

When no option has any text, there is no label to protect. The box then takes the whole inner width, 180 by 22 in the same example, and its centre is at x = 100, the middle of the row. This needs no separate placement code, because AddRowPicture always puts the picture's centre on the centre of the box. The indent stays at 0 in this case.

Image has a preserveAspect switch, and using it with a box-sized rectangle is the obvious alternative. Where the picture then lands inside the rectangle is up to Image, and that would still have to be checked. Computing the fitted size here takes two lines, and it makes the rectangle equal to what is drawn, so a test can read the geometry directly from the RectTransform.

The picture lies over the row's background in the same way as the label does, so it also gets raycastTarget = false. The hit then goes to the background below it, and the row's button handles the click as it does for a click beside the text. I create the picture after the label, so the label remains the first child of its row for any code that reaches it by index.

Two degenerate inputs need an answer. A sprite whose rectangle has no width or height has no proportions, and the aspect calculation would divide by zero, so HasPicture treats it as no picture. A row no taller than 8 units, or no wider than 20, has no room left after padding and margins. LayOutPictures then returns the empty layout, and the loop tests the box width before it adds anything.

Lists without pictures must not move. For them the layout stays empty, labelIndent is 0, and the label expressions give exactly (-20, 0) and (0, 0) as before, with no additional object in the row. This matters because callers such as the language selection fill the dropdown with plain names, and the UI render tests open a list of plain strings. The list's own width and height are not part of this change, so the room for a picture comes out of the label, and a long label next to pictures has less of it.

A test should open a list with mixed options and check that the "Item Image" object exists just in the rows whose option has a picture, that its size has the sprite's proportions, and that all labels share one left edge. A second test should use options without text and check that the picture is centred. A third should click on the picture's screen position and expect the value of that row. For a text-only list, the label's sizeDelta should still be (-20, 0).

@@ -4,6 +4,8 @@
  * alone. A click on a row goes through SetValue, so it updates the caption and notifies just as a
  * change from code does. Disabling or destroying the dropdown has to call Hide, because the list
  * is not a child of the dropdown and would stay on screen.
+ * A row shows its option's picture to the left of the label. All rows share one PictureLayout,
+ * computed when the list opens, so the labels line up whether or not their option has a picture.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +19,80 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Distances inside a row of the open list, in canvas units.
+constexpr float kRowMargin = 10.0f;     // free at the left and right end
+constexpr float kPicturePadding = 4.0f; // free above and below a picture
+constexpr float kPictureGap = 8.0f;     // between the pictures and the labels
+// The part of a row's inner width that pictures may take at most when there are labels too.
+constexpr float kMaxPictureShare = 0.5f;
+
+// Where pictures and labels stand in the rows of one list.
+struct PictureLayout {
+    // The box each picture is fitted into, starting at the row's left margin; zero when the
+    // list shows no pictures.
+    Vec2 box{0.0f};
+    // How far the labels move to the right to make room for the box.
+    float labelIndent = 0.0f;
+};
+
+// A sprite with an empty rectangle has no proportions to draw it in and counts as no picture.
+bool HasPicture(const Dropdown::OptionData& option) {
+    return option.image && option.image->rect.width > 0.0f && option.image->rect.height > 0.0f;
+}
+
+PictureLayout LayOutPictures(const std::vector<Dropdown::OptionData>& options, float rowWidth,
+                             float rowHeight) {
+    PictureLayout layout;
+    const float innerWidth = rowWidth - 2.0f * kRowMargin;
+    const float height = rowHeight - 2.0f * kPicturePadding;
+    if (innerWidth <= 0.0f || height <= 0.0f) {
+        return layout;
+    }
+    float widest = 0.0f;
+    bool anyText = false;
+    for (const Dropdown::OptionData& option : options) {
+        anyText = anyText || !option.text.empty();
+        if (HasPicture(option)) {
+            const Rect& r = option.image->rect;
+            widest = std::max(widest, height * r.width / r.height);
+        }
+    }
+    if (widest <= 0.0f) {
+        return layout;
+    }
+    if (!anyText) {
+        // Nothing but pictures: the box spans the row, which centres them in it.
+        layout.box = Vec2(innerWidth, height);
+        return layout;
+    }
+    // In a row of 200 by 30, a sprite of 48 by 32 pixels gives a box of 33 by 22 and moves the
+    // labels by 41.
+    layout.box = Vec2(std::min(widest, innerWidth * kMaxPictureShare), height);
+    layout.labelIndent = layout.box.x + kPictureGap;
+    return layout;
+}
+
+void AddRowPicture(Transform& row, const std::shared_ptr<Sprite>& sprite,
+                   const PictureLayout& layout) {
+    // The largest size with the sprite's proportions that fits the box.
+    const Vec2 pixels = sprite->rect.size();
+    const float fit = std::min(layout.box.x / pixels.x, layout.box.y / pixels.y);
+    RectTransform* picture = RectTransform::Create("Item Image", row);
+    // Anchored to the middle of the row's left edge, with its centre on the centre of the box.
+    picture->anchorMin = Vec2(0.0f, 0.5f);
+    picture->anchorMax = Vec2(0.0f, 0.5f);
+    picture->sizeDelta = pixels * fit;
+    picture->SetAnchoredPosition(Vec2(kRowMargin + layout.box.x * 0.5f, 0.0f));
+    auto* image = picture->gameObject()->AddComponent<Image>();
+    image->sprite = sprite;
+    // As with the label, the hit belongs to the row's background.
+    image->raycastTarget = false;
+}
+
+} // namespace
 
 void Dropdown::OptionData::Reflect(FieldVisitor& v) {
     QV_FIELD(v, text);
@@ -182,6 +258,7 @@
     list_ = list->gameObject();
 
     const Text* caption = captionText.get();
+    const PictureLayout pictures = LayOutPictures(options, width, rowHeight);
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform* item = RectTransform::Create(
             "Item " + std::to_string(i) + ": " + options[i].text, list->transform());
@@ -208,10 +285,11 @@
         RectTransform* label = RectTransform::Create("Item Label", item->transform());
         label->anchorMin = Vec2(0.0f);
         label->anchorMax = Vec2(1.0f);
-        // With stretched anchors a negative sizeDelta is a margin: the label is 20 units narrower
-        // than its row.
-        label->sizeDelta = Vec2(-20.0f, 0.0f);
-        label->SetAnchoredPosition(Vec2(0.0f));
+        // With stretched anchors a negative sizeDelta is a margin: the label is narrower than its
+        // row by the margins at both ends and by the indent. Moving it by half the indent puts
+        // all of that indent on the left.
+        label->sizeDelta = Vec2(-2.0f * kRowMargin - pictures.labelIndent, 0.0f);
+        label->SetAnchoredPosition(Vec2(pictures.labelIndent * 0.5f, 0.0f));
         auto* text = label->gameObject()->AddComponent<Text>();
         text->text = options[i].text;
         // The label lies over the row's background and would otherwise take the hit in its place.
@@ -224,6 +302,10 @@
             text->fontSize = caption->fontSize;
             text->characterSpacing = caption->characterSpacing;
         }
+        // Added after the label, which stays the row's first child.
+        if (pictures.box.x > 0.0f && HasPicture(options[i])) {
+            AddRowPicture(item->transform(), options[i].image, pictures);
+        }
     }
 }
 
